Mistakes in what the marketplace service is given at start-up are taken silently or noticed too late. An `api` line without a nickname becomes a vendor account called "api", a sales figure that is not a number counts as 0, and a misspelt `forgive` is ignored. A bad `--grow-sales` ends the process only after it has announced where it listens. Such account lines should be refused, and any error about an account line should say where the line stands. Bad `--update-status` and `--grow-sales` values should be refused before accounts are read, with today's messages and exit code.

The service gets its setup from two places, the account lines and the command line, and both let mistakes through. For a process that tests and demos start as a child, that is an awkward failure: the parent sees a service that runs, and only later finds figures or accounts that are not what it asked for. I want a mistake in either place to stop the start with a message that leads straight to it.

The clearest fault is in how `addAccount` recognises an API account. The condition is `fields.value(0) == QStringLiteral("api") && fields.size() >= 3`, so a line that starts with `api` but has only two fields does not match and falls through to the check below it. That check refuses only lines with fewer than 2 fields. A line `api<TAB>K1`, whose nickname was forgotten, therefore passes as a vendor account with the nickname `api` and the password `K1`, and no key is granted.

The second fault is in the same branch. The two sales figures go through `fields.value(3).toDouble()` and `fields.value(4).toDouble()` with no `ok` argument, and `toDouble` gives 0 when it cannot read the text. Take `api<TAB>K1<TAB>shop<TAB>$12.50<TAB>8`. Today the key is granted, the day before gets 0 because of the dollar sign, and today gets 8. The slip is easy to make, because vendor accounts in the same format carry their figures as text such as `$0.00`.

With the new code, the first line ends in "an api line needs a key and a nickname". The second ends in "not a sales figure: $12.50", and nothing is granted, since both figures are read before the service is touched. The same figure written as `12.50` gives 12.5 and 8, exactly as now.

I keep an empty or missing sales field as 0. `fields.value(index)` gives an empty string for a field that is not there, and a line with only key and nickname is accepted today with both days at 0, so refusing it would break input that is perfectly reasonable. Negative numbers stay allowed as well, because refunds can plausibly exceed sales. I do refuse `nan` and `inf`, which `toDouble` reads successfully: neither is an amount, and the API has to write these values into its answers. That is what `std::isfinite` is for, and why `<cmath>` comes in.

Making every `api` line an API line has one consequence worth stating. A vendor account whose nickname really is `api` can be declared today, but only with a nickname and password and nothing else, because a third field already turns it into an API account. That form goes away. I consider it an accident of the condition, and I prefer one meaning for the first field over a meaning that depends on how many tabs follow it.

The sixth field has a similar weakness. `account.forgiveWrongPassword` is set by comparing `fields.value(5)` with `forgive`, so `forgiv` simply means false. According to the comment in `MarketplaceAccount`, the flag keeps the refusal box from coming back every minute in an unattended demo, so a typo brings back exactly what the field is there to prevent. An empty field still means no forgiveness, `forgive` still turns it on, and any other text is now an error. I compare exactly, without trimming or ignoring case, as the present comparison does.

An error should also say which line it is about. `loadAccounts` and `readAccountsFromInput` both return false with whatever text `addAccount` left, and a message such as "not a sales figure: $12.50" is of little use in a file of many accounts. Both loops therefore count lines from 1, with comments and blank lines included in a file so that the number agrees with an editor. A small helper puts the source and the number in front. The example above, on the third line of `accounts.txt`, reads "accounts.txt, line 3: not a sales figure: $12.50".

The existing wording stays intact after that prefix, so anything that searches standard error for the old text still finds it. The helper passes all three strings to a single `arg` call instead of chaining calls. A file name or an account line may contain something like `%2`, and chained calls would substitute into it. Passing the line number into `addAccount` would also work, but then each of its error returns would have to build the prefix itself, while the two loops are the only places that know the source.

On the command line, the problem is the moment of the check. `--grow-sales` is parsed after the final `std::printf("\n")` and `std::fflush(stdout)`, which probably complete the line that tells a client where to connect. With `--grow-sales 0` or `--grow-sales ten`, the parent can thus read that output, believe the service is up and start connecting, while the process prints its complaint and returns 2. With the new order, the same message and the same exit code come directly after `parser.process(application)`, before a `MarketplaceService` even exists.

`--update-status` is checked earlier than that, but still inside the block that configures the service, which probably runs after the accounts have been loaded. When accounts come on standard input, a user would have to hand them all over before learning that 99 is not an accepted status. Checking both numbers in one place settles this too. If an option and an account line are both wrong, the option is now the one reported, and a caller could notice that.

Both checks have the same shape: an option that may be absent, a whole number, and a range. I put that into `readNumber`, which leaves the default untouched when the option is not set. The ranges are the present ones, 100 to 599 for the status and at least 1 for the seconds, and `std::numeric_limits<int>::max()` only states the upper end that `toInt` already imposes. An update answer given without a status still goes out with 200, because `updateStatusCode` starts at that value. `growth.start` stays where it is, so sales begin to grow at the same point as before and only the validation moves.

I thought about validating the seconds just before the service starts to listen and leaving everything else alone. That would cure the misleading output, but the two numeric options would still be checked at different points, and a bad number would still wait for the accounts. I also thought about warning on doubtful account lines and carrying on. A warning on standard error is easily lost when the service is a child, and `addAccount` already has a way to refuse a line.

Tests should start the process with `--grow-sales 0` and pin exit code 2, the message on standard error and an empty standard output. For accounts, they should cover a two-field `api` line, a figure of `$12.50`, a figure of `nan` and a misspelt `forgive`, each checked for its line number with a comment line placed before it. The accepted forms deserve cases too: an `api` line without figures, one with an empty fourth field, and an account with an empty sixth field. One case should come through standard input, since that loop counts separately.

@@ -13,12 +13,76 @@
 #include <QTimeZone>
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <string>
 #include <thread>
 
 namespace {
+
+// The whole number given with an option, from `least` to `most`; `number` keeps its value when the option is not
+// set. False when the option's text is no such number.
+bool readNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least, int most, int* number)
+{
+    if (!parser.isSet(option)) {
+        return true;
+    }
+    bool ok = false;
+    const int value = parser.value(option).toInt(&ok);
+    if (!ok || value < least || value > most) {
+        return false;
+    }
+    *number = value;
+    return true;
+}
+
+// Puts where an account line stands in front of what is wrong with it.
+void nameLine(const QString& source, int number, QString* error)
+{
+    // One call for all three: the texts may hold place markers of their own.
+    *error = QStringLiteral("%1, line %2: %3").arg(source, QString::number(number), *error);
+}
+
+// The sales figure in one field of an API account's line: 0 when the field is empty or left out; false with the
+// reason in `error` when its text is no finite number.
+bool readSales(const QStringList& fields, int index, double* sales, QString* error)
+{
+    *sales = 0.0;
+    const QString text = fields.value(index);
+    if (text.trimmed().isEmpty()) {
+        return true;
+    }
+    bool ok = false;
+    const double value = text.toDouble(&ok);
+    if (!ok || !std::isfinite(value)) {
+        *error = QStringLiteral("not a sales figure: %1").arg(text);
+        return false;
+    }
+    *sales = value;
+    return true;
+}
+
+// An account of the reporting API: "api", its key, its nickname, the sales of the day before and of today.
+bool addApiAccount(const QStringList& fields, MarketplaceService& service, QString* error)
+{
+    if (fields.size() < 3) {
+        *error = QStringLiteral("an api line needs a key and a nickname");
+        return false;
+    }
+    // Both figures are read first, so that a refused line leaves nothing behind.
+    double salesDayBefore = 0.0;
+    double salesToday = 0.0;
+    if (!readSales(fields, 3, &salesDayBefore, error) || !readSales(fields, 4, &salesToday, error)) {
+        return false;
+    }
+    const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("America/Los_Angeles")).date();
+    service.api().grant(fields[1].toUtf8(), fields[2]);
+    service.api().setDaySale(fields[2], today.addDays(-1), salesDayBefore);
+    service.api().setDaySale(fields[2], today, salesToday);
+    return true;
+}
 
 // One account a line: nickname, password, pay period, today, clock, for the demo "forgive" (the first refused
 // sign-in mends the password), a file whose markup the account page carries before its figures, and how the page
@@ -30,13 +94,9 @@
         return true;
     }
     const QStringList fields = line.split(QLatin1Char('\t'));
-    // An account of the reporting API: "api", its key, its nickname, the sales of the day before and of today.
-    if (fields.value(0) == QStringLiteral("api") && fields.size() >= 3) {
-        const QDate today = QDateTime::currentDateTimeUtc().toTimeZone(QTimeZone("America/Los_Angeles")).date();
-        service.api().grant(fields[1].toUtf8(), fields[2]);
-        service.api().setDaySale(fields[2], today.addDays(-1), fields.value(3).toDouble());
-        service.api().setDaySale(fields[2], today, fields.value(4).toDouble());
-        return true;
+    // However short, a line that starts with "api" is never a vendor account.
+    if (fields.value(0) == QStringLiteral("api")) {
+        return addApiAccount(fields, service, error);
     }
     if (fields.size() < 2) {
         *error = QStringLiteral("malformed account line: %1").arg(line);
@@ -48,7 +108,12 @@
     account.payPeriod = fields.value(2, account.payPeriod);
     account.today = fields.value(3, account.today);
     account.clock = fields.value(4, account.clock);
-    account.forgiveWrongPassword = fields.value(5) == QStringLiteral("forgive");
+    const QString refusal = fields.value(5);
+    if (!refusal.isEmpty() && refusal != QStringLiteral("forgive")) {
+        *error = QStringLiteral("neither empty nor \"forgive\": %1").arg(refusal);
+        return false;
+    }
+    account.forgiveWrongPassword = !refusal.isEmpty();
     if (!fields.value(6).isEmpty()) {
         QFile markup(fields[6]);
         if (!markup.open(QIODevice::ReadOnly)) {
@@ -78,8 +143,9 @@
         return false;
     }
     QTextStream in(&file);
-    while (!in.atEnd()) {
+    for (int number = 1; !in.atEnd(); ++number) {
         if (!addAccount(in.readLine(), service, error)) {
+            nameLine(fileName, number, error);
             return false;
         }
     }
@@ -91,8 +157,9 @@
 bool readAccountsFromInput(MarketplaceService& service, QString* error)
 {
     std::string line;
-    while (std::getline(std::cin, line) && !line.empty()) {
+    for (int number = 1; std::getline(std::cin, line) && !line.empty(); ++number) {
         if (!addAccount(QString::fromStdString(line), service, error)) {
+            nameLine(QStringLiteral("standard input"), number, error);
             return false;
         }
     }
@@ -149,6 +216,19 @@
         {accounts, quoted, caOut, updateAnswer, updateStatus, feedbackAnswer, growSales, exitWithInput, logRequests});
     parser.process(application);
 
+    // The numbers are checked before anything is read or started: a parent that reads where the service listens
+    // may count on it to stay.
+    int updateStatusCode = 200;
+    if (!readNumber(parser, updateStatus, 100, 599, &updateStatusCode)) {
+        std::fprintf(stderr, "--update-status needs an HTTP status from 100 to 599\n");
+        return 2;
+    }
+    int growSeconds = 0;
+    if (!readNumber(parser, growSales, 1, std::numeric_limits<int>::max(), &growSeconds)) {
+        std::fprintf(stderr, "--grow-sales needs a number of seconds\n");
+        return 2;
+    }
+
     MarketplaceService service;
     QString error;
     const bool accountsFromInput = parser.value(accounts) == QStringLiteral("-");
@@ -162,14 +242,8 @@
     }
     service.setQuotedMarkup(parser.isSet(quoted));
     if (parser.isSet(updateAnswer) || parser.isSet(updateStatus)) {
-        bool ok = true;
-        const int status = parser.isSet(updateStatus) ? parser.value(updateStatus).toInt(&ok) : 200;
-        if (!ok || status < 100 || status > 599) {
-            std::fprintf(stderr, "--update-status needs an HTTP status from 100 to 599\n");
-            return 2;
-        }
         service.setUpdateAnswer(parser.isSet(updateAnswer) ? parser.value(updateAnswer) : QStringLiteral("current"),
-                                status);
+                                updateStatusCode);
     }
     if (parser.isSet(feedbackAnswer)) {
         service.setFeedbackAnswer(parser.value(feedbackAnswer));
@@ -221,13 +295,7 @@
 
     SalesGrowth growth(service, QRandomGenerator::global()->generate());
     if (parser.isSet(growSales)) {
-        bool ok = false;
-        const int seconds = parser.value(growSales).toInt(&ok);
-        if (!ok || seconds <= 0) {
-            std::fprintf(stderr, "--grow-sales needs a number of seconds\n");
-            return 2;
-        }
-        growth.start(std::chrono::seconds(seconds));
+        growth.start(std::chrono::seconds(growSeconds));
     }
     if (parser.isSet(exitWithInput)) {
         quitWhenInputCloses();
